The mail text helpers that walk every byte or character of a message are the ones worth making faster, but the tests give a faster version too little to be measured against. Base64 sizes stop at 1000 bytes, line-break normalising is checked on one short string, and the direct encoded-word check never asks for a shorter first word. Pin what these helpers and the charset encoding must return on long inputs and where lines, words and texts end, so that the loops can be reworked without changing a mail. The helpers themselves stay as they are.

The expensive part of building a mail is the work done per byte or per character: Base64 for attachments, charset encoding and line-break normalising for the body, and encoded words for long headers. This is test code, so there is no production loop here to speed up. What I can do for performance is fix the results that a faster loop must still give.

The usual ways to speed up such loops are to encode a block at a time, to copy whole runs of ordinary characters, or to return early when nothing needs to change. Each of these goes wrong at an edge: the last short block, a break at the start or end of the text, or a character that straddles a limit. The tests should therefore sit on those edges, and also use inputs long enough for a block-wise version to leave its first block.

For Base64Lines, the size list today is 0, 1, 2, 3, 56, 57, 58, 114, 115 and 1000. It brackets the end of the first line on both sides, but the end of the second line lacks 113. Nothing brackets a later line end, and 1000 bytes is small for an attachment. I keep those values and put 113, 170, 171, 172, 58367, 58368 and 58369 with them.

The large values are chosen by arithmetic. A full line of 76 characters carries 57 bytes, so 58368 bytes are exactly 1024 full lines, or 77824 characters. With 58369 bytes the encoding has 77828 characters, and (77828 + 75) / 76 gives 1025 lines with 4 characters on the last one. The existing formula for the line count covers these sizes without any change.

The parameterised test compares the joined lines with the input. That catches wrong data, but on a failure with more than a thousand lines it does not say where the fault is. Since 76 is a multiple of four, no Base64 group crosses a line end, so I can also decode each line alone and compare it with bytes.mid(i * 57, 57). On the last line, mid returns just the bytes that remain. The joined comparison stays, because it also confirms that the lines together hold the complete input.

For EncodedWords, the present direct test passes one text and leaves firstRoom at its default of 75. The header promises that the first word is at most firstRoom characters long and that no character is split. TextHeader and FromHeader probably rely on that parameter to leave space for the header's name, but a direct check of it says more clearly which function is at fault.

I want to vary two things together. One is the room, from 30 to 75. The other is the number of ASCII letters before the CJK and emoji text, from 0 to 15. The repeated piece of four CJK characters and one emoji takes 16 bytes in UTF-8, so sixteen different prefixes move it through every byte offset. The word limit then has the chance to fall inside 3-byte and 4-byte characters in many positions.

A worked case shows the effect. With room 30, the delimiters "=?UTF-8?B?" and "?=" take 12 characters and leave 18, which is enough for 16 Base64 characters or 12 bytes. With no leading letter, the four CJK characters fill those 12 bytes exactly. With one leading letter, the fourth CJK character would end at byte 13, so it has to move whole into the next word. A byte-wise splitter would pass the first case and fail the second.

I start the room at 30 and not lower because the header does not say what happens when the room cannot hold even one character. Testing that would invent a rule. At 30 there is always space for a complete character, so the documented promise is all that the test depends on.

Both tests need the same checks per word: at most 75 characters, the encoded-word shape, and valid UTF-8 by itself. Copying that loop would let the two versions drift apart, so I move it into a helper, DecodeWords, which both tests call. It returns void and appends to a QString pointer, because ASSERT_TRUE can only be used in a function that returns void. If it stops early on a bad word, the text comparison in the caller fails as well, so no check is weakened. The regular expression becomes a static constant there, since the new test matches it thousands of times.

For EncodeText, the header says that charset names what was really used. A fast version might test only the start of the text, or encode in blocks and notice a misfit too late. I use 5000 copies of é, which must give 5000 bytes of 0xE9 with ISO-8859-1 kept. Then I place one Chinese character last, and once first. In both cases the result must be the UTF-8 of the whole text, which is 10003 bytes, and charset must read UTF-8. A mixture of Latin-1 bytes and UTF-8 bytes would be unreadable to the recipient.

For NormaliseLineBreaks, the present literal has letters at both ends, so no break touches the start or the end of the text. A loop that looks at the next character to recognise CR LF is most fragile when a CR comes last. I pin "\na\r" and "\ra\n", which must both give "\r\na\r\n". I also pin "a\r\r\nb", where the first CR is bare and the following pair is already complete, so the result is "a\r\n\r\nb". Empty text and text without any break must come back as they are, which is where an early return would act.

A longer text with 3000 lines then cycles through CR, LF and CR LF, and the expected text is built next to it with CR LF after each line. Normalising that expected text again must leave it alone. Every line begins with a letter, so a CR from one line can never pair up with an LF from the next and make the expectation wrong.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results hold everywhere, and they are what a rewrite of the loops has to preserve. The expectations come from the contracts in the header and from Base64 and UTF-8 arithmetic, so the helpers should meet them as they stand; that still has to be confirmed by running the suite.

@@ -62,12 +62,20 @@
     // Zero bytes give no lines at all, so the last-line check is skipped then.
     if (!lines.isEmpty())
         EXPECT_EQ(lines.last().size(), chars - (lines.size() - 1) * 76);
+    // 76 characters are 19 whole groups of four, so no group runs over a line end. Each line must
+    // decode on its own to its 57 bytes, the last one to the bytes that remain.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(QByteArray::fromBase64(lines[i]), bytes.mid(i * 57, 57)) << "line " << i;
     // The lines joined without separators must decode back to the input.
     EXPECT_EQ(QByteArray::fromBase64(lines.join()), bytes);
 }
 
 // 57 bytes fill one line exactly; 58 add a final group of two characters and "==".
-INSTANTIATE_TEST_SUITE_P(Sizes, Base64LinesTest, ::testing::Values(0, 1, 2, 3, 56, 57, 58, 114, 115, 1000));
+// The same step is taken at the end of the second and third lines, and at 58368 bytes, which are
+// 1024 full lines, for an encoder that works in larger blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, Base64LinesTest,
+                         ::testing::Values(0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 170, 171, 172, 1000, 58367,
+                                           58368, 58369));
 
 TEST(Base64Lines, FiftyEightBytesEndInTwoPaddedCharacters)
 {
@@ -135,17 +143,11 @@
               QStringList{QStringLiteral("From: \"Eve  Bcc: v@x.com\" <shop@x.com>")});
 }
 
-TEST(EncodedWords, LongTextSplitsIntoWholeCharacters)
-{
-    // Forty repeats of four CJK characters and an emoji mix 3- and 4-byte UTF-8 sequences, which
-    // is long enough to need several encoded words.
-    QString text;
-    for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("茶叶建意😀");
-    const QStringList words = EncodedWords(text, QStringLiteral("UTF-8"));
-    ASSERT_GT(words.size(), 1);
-    const QRegularExpression shape(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
-    QString joined;
+// Checks each UTF-8 encoded word on its own and appends the text it holds to joined.
+void DecodeWords(const QStringList &words, QString *joined)
+{
+    // Compiled once, because the tests match it against thousands of words.
+    static const QRegularExpression shape(QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
     for (const QString &w : words) {
         // An encoded word may hold at most 75 characters, its delimiters included.
         EXPECT_LE(w.size(), 75) << w.toStdString();
@@ -154,10 +156,44 @@
         const QByteArray bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
         // Each word decodes on its own: no character is cut in two.
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
-        joined += QString::fromUtf8(bytes);
-    }
+        *joined += QString::fromUtf8(bytes);
+    }
+}
+
+TEST(EncodedWords, LongTextSplitsIntoWholeCharacters)
+{
+    // Forty repeats of four CJK characters and an emoji mix 3- and 4-byte UTF-8 sequences, which
+    // is long enough to need several encoded words.
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += QStringLiteral("茶叶建意😀");
+    const QStringList words = EncodedWords(text, QStringLiteral("UTF-8"));
+    ASSERT_GT(words.size(), 1);
+    QString joined;
+    DecodeWords(words, &joined);
     // Concatenating the decoded words must give back the text, with nothing lost or doubled.
     EXPECT_EQ(joined, text);
+}
+
+TEST(EncodedWords, WordEndsFallBetweenCharactersForEveryRoom)
+{
+    QString tail;
+    for (int i = 0; i < 12; ++i)
+        tail += QStringLiteral("茶叶建意😀");
+    // The repeated piece is 16 bytes of UTF-8, so 0 to 15 letters before it move its characters
+    // through every byte offset. A room of 30 still holds a whole character.
+    for (int letters = 0; letters < 16; ++letters) {
+        const QString text = QString(letters, u'a') + tail;
+        for (qsizetype room = 30; room <= 75; ++room) {
+            SCOPED_TRACE(::testing::Message() << letters << " letters, room " << room);
+            const QStringList words = EncodedWords(text, QStringLiteral("UTF-8"), room);
+            ASSERT_FALSE(words.isEmpty());
+            EXPECT_LE(words[0].size(), room);
+            QString joined;
+            DecodeWords(words, &joined);
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 // A line that holds encoded words is at most 76 characters long, the header's name included.
@@ -199,11 +235,51 @@
     EXPECT_EQ(charset, QStringLiteral("UTF-8"));
 }
 
+TEST(EncodeText, OneMisfitInALongTextDecidesForAllOfIt)
+{
+    QString charset = QStringLiteral("ISO-8859-1");
+    const QString fits(5000, u'\u00e9');
+    EXPECT_EQ(EncodeText(fits, charset), QByteArray(5000, '\xe9'));
+    EXPECT_EQ(charset, QStringLiteral("ISO-8859-1"));
+    // The misfit comes last, then first. The bytes are UTF-8 throughout, never a mixture.
+    const QString misfit = QStringLiteral("茶");
+    for (const QString &text : {QString(fits + misfit), QString(misfit + fits)}) {
+        charset = QStringLiteral("ISO-8859-1");
+        EXPECT_EQ(EncodeText(text, charset), text.toUtf8());
+        EXPECT_EQ(charset, QStringLiteral("UTF-8"));
+    }
+}
+
 TEST(NormaliseLineBreaks, BareCrAndLfBecomeCrLf)
 {
     // Each bare CR and each bare LF becomes CR LF on its own, and an existing CR LF is kept, so
     // "\n\r" gives two line breaks.
     EXPECT_EQ(NormaliseLineBreaks(QStringLiteral("a\rb\nc\r\nd\n\re")), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne"));
+}
+
+TEST(NormaliseLineBreaks, EndsOfTheTextAndTextWithoutBreaks)
+{
+    EXPECT_TRUE(NormaliseLineBreaks(QString()).isEmpty());
+    EXPECT_EQ(NormaliseLineBreaks(QStringLiteral("no break")), QStringLiteral("no break"));
+    // A break may be the first or the last character, with no neighbour to look at.
+    EXPECT_EQ(NormaliseLineBreaks(QStringLiteral("\na\r")), QStringLiteral("\r\na\r\n"));
+    EXPECT_EQ(NormaliseLineBreaks(QStringLiteral("\ra\n")), QStringLiteral("\r\na\r\n"));
+    // The first CR is bare; the second one belongs to the LF.
+    EXPECT_EQ(NormaliseLineBreaks(QStringLiteral("a\r\r\nb")), QStringLiteral("a\r\n\r\nb"));
+}
+
+TEST(NormaliseLineBreaks, LongMixedTextAndTextAlreadyNormal)
+{
+    const QStringList breaks{QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    QString mixed;
+    QString expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        mixed += line + breaks[i % 3];
+        expected += line + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(NormaliseLineBreaks(mixed), expected);
+    EXPECT_EQ(NormaliseLineBreaks(expected), expected);
 }
 
 TEST(Identifiers, MessageIdAndBoundaryTakeFreshRandomLetters)
